The checks on a request's head are harder to follow than they need to be. The rule that a field must appear exactly once with an allowed value is written out twice, once for Host and once for Origin and Sec-Fetch-Site. The POST test is repeated in neighbouring conditions, and string views are rebuilt for Beast by hand in several places. Please state each of these once, and separate the judgement of the body's encoding, framing and size from the judgement of who is asking. Statuses, sentences, the order of the checks and the answer headers must stay as they are.

objection reads as one flat list of conditions, but it answers two questions. The first half asks whether the request is understood and comes from an accepted place: method, Host, Origin and Sec-Fetch-Site. The second half asks whether the body can be taken: Content-Encoding, framing and size. The second half needs neither `host` nor `served`, yet it sits in the same scope as both. I want the two questions apart, and I want the small rules inside them written once.

The clearest duplication is the "exactly once, with an allowed value" rule. missingOr expresses it with equal_range, std::next and a predicate, and adds the allowance for an absent field. The Host check expresses the same rule differently, as a count compared with 1 followed by a call to hostIsOurs. A reader has to work out that the two forms agree on repeated fields and differ only on absent ones. I put the strict rule in its own template, onceAs, and let missingOr be "count is 0, or onceAs". Host then uses onceAs directly, so the difference between a required and an optional field shows in the name at the call.

The order of evaluation needs care here. Today `||` skips hostIsOurs when the count is not 1. In onceAs the `&&` chain reaches the predicate only after it has established that the range is not empty and that its second position is the end. The predicate therefore still runs only for a single field. The `host` view is still needed for originIsOurs, whose contract says that the Host it receives has already been accepted. I therefore take that view after the Host check, which is where it first has a use.

Two examples show that the outcome holds. With two identical Host fields, the present lines get a count of 2 and return 403 with the sentence about the name. Under the new lines std::next(first) is not last, so onceAs is false and the same 403 results. With no Host at all, the present count is 0, and in onceAs first equals last, so both return that 403 again. An absent Origin still passes, because missingOr is true as soon as the count is 0.

For the body, I move the three checks into bodyObjection and name the repeated method comparison isPost. Its two conditions belong together: the size check dereferences `length`, which is safe only because the framing check has already turned away a POST without one. With isPost in both conditions that dependency is easier to see, and the comment that explains it stays beside it. For a POST with a Content-Length of 4097 and no Transfer-Encoding, the framing check passes and the size check gives 413, both now and afterwards. At 4096 neither version objects, and bodyObjection returns an empty optional that objection passes on.

I considered a table of checks, each with a predicate, a status and a sentence, walked by a loop. The checks do not share a shape, though: one needs `served`, one needs the accepted Host, and the size check relies on an earlier one. A table would hide that dependency behind uniform signatures. I also considered splitting the framing condition so that the dereference would sit under its own length test, but that would repeat the 411 sentence. Plain early returns remain the simplest form.

The remaining repetition is the conversion to Beast's string view. viewOf covers one direction, while the other is spelled as a braced data and size pair twice in isOwnSite and once in addHeaders. A matching beastView next to viewOf makes the pair symmetrical, and isOwnSite can convert once and compare twice. In addHeaders only the spelling of the Content-Type value changes; the test for an empty type stays.

Nothing else in the program has to follow. WebConnection.cpp calls objection with the parser and the served address and passes the status and sentence to refuse, and it calls addHeaders with the answer's base and a type. Those signatures stay, and the new helpers live in the unnamed namespace. One small cost is that missingOr now looks a present field up twice, once for the count and once for the range. For two short fields per request I accept that in exchange for the simpler expression.

A test should pin down the order as well as the single outcomes, because moving checks is where order could slip. A POST that has both a refused Origin and a Content-Encoding should give 403, and one with both Content-Encoding and Transfer-Encoding should give 415. Cases for a missing Host, a repeated Host, a repeated Origin, a POST without Content-Length, and lengths of 4096 and 4097 would cover the rules that now sit in helpers. A GET without Content-Length should still be accepted, since isPost guards both length conditions.

@@ -17,19 +17,26 @@
 using Head = http::request_header<>;
 
 std::string_view viewOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
+boost::beast::string_view beastView(std::string_view text) { return {text.data(), text.size()}; }
+
+/// Whether a field is present exactly once, with an allowed value.
+template <class Fits>
+bool onceAs(const Head& head, const char* field, Fits fits) {
+    const auto [first, last] = head.equal_range(field);
+    // A repeated field is refused even when every value would match.
+    return first != last && std::next(first) == last && fits(viewOf(first->value()));
+}
 
 /// Whether a field is absent, or present once with an allowed value.
 template <class Fits>
 bool missingOr(const Head& head, const char* field, Fits fits) {
-    const auto [first, last] = head.equal_range(field);
-    // Two Origin headers are refused even when both would match.
-    return first == last || (std::next(first) == last && fits(viewOf(first->value())));
+    return head.count(field) == 0 || onceAs(head, field, fits);
 }
 
 bool isOwnSite(std::string_view site) {
     // "none" is a navigation that the user started. "same-site" and "cross-site" are refused.
-    return boost::beast::iequals({site.data(), site.size()}, "same-origin") ||
-           boost::beast::iequals({site.data(), site.size()}, "none");
+    const auto text = beastView(site);
+    return boost::beast::iequals(text, "same-origin") || boost::beast::iequals(text, "none");
 }
 
 // The policy lets the page load scripts, styles and images, and connect, only from this server,
@@ -46,34 +53,42 @@
     {"Connection", "close"},
 };
 
+/// Why the body cannot be taken, judged by its encoding, its framing and then its size.
+std::optional<Objection> bodyObjection(const Parser& request) {
+    const Head& head = request.get();
+    if (head.count(http::field::content_encoding) != 0)
+        return Objection{415, "A packed body is not taken; send it as it is"};
+    const bool isPost = head.method() == http::verb::post;
+    const auto length = request.content_length();
+    // A chunked body is refused. A POST without Content-Length is also refused here, so the
+    // dereference below always has a value.
+    if (head.count(http::field::transfer_encoding) != 0 || (isPost && !length))
+        return Objection{411, "The body's length is not told; send it in one piece with its Content-Length"};
+    // A POST whose length is 4096 passes, and one of 4097 gets 413.
+    if (isPost && *length > longestBody) return Objection{413, "The request's body is too large"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Objection> objection(const Parser& request, const WebAddress& served) {
     const Head& head = request.get();
     if (head.method() == http::verb::unknown) return Objection{400, notUnderstood};
+    const auto isOurHost = [&](std::string_view name) { return hostIsOurs(name, served); };
+    // A missing Host is refused, and so are repeated Host headers.
+    if (!onceAs(head, "Host", isOurHost))
+        return Objection{403, "This server does not go by that name; ask for the address that cvhost printed"};
     const std::string_view host = viewOf(head[http::field::host]);
-    // A missing Host gives a count of 0, and repeated Host headers are refused as well.
-    if (head.count(http::field::host) != 1 || !hostIsOurs(host, served))
-        return Objection{403, "This server does not go by that name; ask for the address that cvhost printed"};
     const auto isOwnOrigin = [&](std::string_view origin) { return originIsOurs(origin, host); };
     if (!missingOr(head, "Origin", isOwnOrigin) || !missingOr(head, "Sec-Fetch-Site", isOwnSite))
         return Objection{403, "Pages from elsewhere may not use this server; open its own page"};
-    if (head.count(http::field::content_encoding) != 0)
-        return Objection{415, "A packed body is not taken; send it as it is"};
-    const auto length = request.content_length();
-    // A chunked body is refused. A POST without Content-Length is also refused here, so the
-    // dereference on the next line always has a value.
-    if (head.count(http::field::transfer_encoding) != 0 || (head.method() == http::verb::post && !length))
-        return Objection{411, "The body's length is not told; send it in one piece with its Content-Length"};
-    // A POST whose length is 4096 passes, and one of 4097 gets 413.
-    if (head.method() == http::verb::post && *length > longestBody) return Objection{413, "The request's body is too large"};
-    return std::nullopt;
+    return bodyObjection(request);
 }
 
 void addHeaders(http::response_header<>& answer, std::string_view type) {
     // set replaces any earlier value of the same field.
     for (const auto& [field, value] : headers) answer.set(field, value);
-    if (!type.empty()) answer.set(http::field::content_type, {type.data(), type.size()});
+    if (!type.empty()) answer.set(http::field::content_type, beastView(type));
 }
 
 }  // namespace cvhost::web
